The calendar popup covers only part of its job. It offers no direct way to pick today's date or to empty the field, F4 opens it but does not close it, and after paging to another month it can reopen there instead of at the field's date. Near the bottom or right edge of the screen it can also run out of view. Please add "Heute" and "Leeren" buttons below the calendar, let F4 close the popup without changing the date, open it on the right month, and keep it on the screen where there is room. Holding the opening key should not make the popup flicker.

The popup is a QFrame with a QCalendarWidget inside, and the only way a user can set the date there is to choose a day. The calendar's clicked and activated signals both go to Choose, which closes the popup, passes the date to SetDate and puts the focus back into FEdit. That works for an arbitrary day, but it leaves the two commonest shortcuts, today and no date at all, without a place in the popup.

Today's date gets some help at present, because DropDown selects QDate::currentDate() when FDate is invalid. If the field already holds a date from last year, though, the calendar opens on that date and the user has to change the month and year to get to today. Emptying is worse: no day in a calendar stands for an empty field, so the user must leave the popup and delete the text by hand.

I want both actions as buttons in a row below the calendar, and both should go through Choose. Then they close the popup first, reach SetDate and return the focus, exactly as a click on a day does. Calling SetDate directly from the buttons would mean repeating the closing and the focus handling, and receivers of DateChanged could then run with the popup still open.

"Leeren" passes an invalid QDate to Choose. The comment at the top says that SetDate emits DateChanged only for a real change, and typed text that is deleted probably ends there with an empty date as well, so no second route for emptying is needed. I add a comment in Choose that says where an invalid date comes from, because otherwise the parameter looks as if it were always a day from the calendar.

"Heute" must read the current date when it is pressed. The popup is made once and reused, so a date captured while the popup is being built would be wrong in a program that stays open past midnight. The lambda therefore calls QDate::currentDate() itself.

"Leeren" makes no sense in an empty field, so it should be disabled then. That state has to be set at each opening, after TakeTypedText has taken over whatever was being typed. I give the button an object name and look it up in FPopup, which keeps the class declaration as it is. Following DateChanged instead would be less reliable, because a caller who blocks signals would leave the button in an old state.

Both buttons should work from the keyboard too. A QPushButton reacts to the space bar, but to Enter only when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. The popup is a plain frame, so I set it explicitly in the small function that makes a footer button.

The month problem comes from the reuse of FCalendar. DropDown calls setSelectedDate, and Qt probably returns early there if that date is already selected. Suppose the field holds 05.03.2024 and the user pages to August and leaves the popup without choosing. The selection is still 05.03.2024, so at the next opening the present call changes nothing and the calendar still shows August. Calling showSelectedDate straight afterwards brings it back to March, whatever page was left behind.

The position is currently the lower left corner of the field in screen coordinates, with no look at the screen. The new row makes the popup taller, so a field near the bottom edge would suffer more than it does today. I therefore settle the position together with the buttons, in a function that takes the field and the popup's size. The size must be known before the popup is shown, so adjustSize comes first.

Take an available area of 1920 by 1080 starting at 0, 0, a popup of 260 by 230, and a field 24 high whose upper left corner is at 1800, 1040. The present line moves the popup to 1800, 1064, so it would reach to 2060 and 1294, well outside the area. The new calculation limits x to 1920 minus 260, which is 1660. It finds that 1294 exceeds 1080 and puts the popup above the field at y 810. For a field at 100, 100 the result is 100, 124, the same point as now.

There are two awkward cases. If there is room neither below nor above, the popup stays below, as it does today, because covering the field would not be an improvement. If the popup is wider than the screen, the left edge wins, so the start of the calendar remains in view. I use availableGeometry rather than the whole screen, so that a taskbar is respected.

For closing, F4 in the popup is the natural counterpart of F4 in the edit. Keys that the calendar and the buttons do not handle are passed on to their parent, so I install the event filter on FPopup and catch F4 there, which should serve whichever child has the focus. It calls CloseUp and returns the focus without touching the date. I leave Alt+Up out, since the calendar's own view probably uses the Up key to move the selection before the popup would see it.

Once one key both opens and closes, auto-repeat matters. Holding F4 in the edit would open the popup, and the next repeated key press would close it again. Holding it in the popup would do the reverse. So both branches consume repeated presses but act only on the first one. This also affects Alt+Down, where acting on a repeat has no use either. A normal single press opens the calendar as before.

A test should press both buttons and check the date, the text, the closed popup and the number of DateChanged signals, including a press on "Heute" when today is already set, which should emit nothing. It should check that "Leeren" is disabled for an empty field and enabled for a filled one, and that reopening after setCurrentPage shows the month of the field's date. F4 needs a case for opening, one for closing with the date unchanged, and one with a repeated key event in each state. The position deserves a field near the lower right corner and one in the middle of the screen.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit, a button and a calendar popup into one date field. Typed text arrives
- * through TakeTypedText() and calendar choices through Choose(), and both end in SetDate(), which
- * stores the date, rewrites the text and emits DateChanged only for a real change. The popup is
- * made at the first DropDown() and reused.
+ * through TakeTypedText() and choices in the popup through Choose(), and both end in SetDate(),
+ * which stores the date, rewrites the text and emits DateChanged only for a real change. The popup
+ * is made at the first DropDown() and reused. Below the calendar it has one button that takes
+ * today's date and one that empties the field. F4 opens the popup and closes it again.
  */
 #include "ui/CalendarPicker.h"
 
@@ -14,12 +15,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// DropDown() finds the button by this name to enable or disable it.
+const QString ClearButtonName = QStringLiteral("ClearButton");
 
 // Day, month and year separated by dots; a year of one or two digits lies in this century.
 QDate ParseDate(const QString &text)
@@ -45,6 +53,37 @@
     return QDate(year, month, day);
 }
 
+// Adds a button to the row below the calendar.
+QPushButton *AddFooterButton(QHBoxLayout &footer, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // Outside a dialog a push button reacts to the space bar only; this adds the Enter key.
+    button->setAutoDefault(true);
+    footer.addWidget(button);
+    return button;
+}
+
+// The screen position for a popup of the given size that belongs to the field: at the field's lower
+// left corner, or above the field if there is room only there.
+QPoint PopupPosition(const QWidget &field, const QSize &popup)
+{
+    // Leaves out the taskbar and the like.
+    const QRect screen = field.screen()->availableGeometry();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+
+    // Without room on either side the popup stays below, where it does not cover the field.
+    const bool fitsBelow = below.y() + popup.height() <= screenBottom;
+    const bool fitsAbove = above >= screen.y();
+    const int y = !fitsBelow && fitsAbove ? above : below.y();
+
+    // Moves to the left as far as needed, but never past the left edge of the screen.
+    const int x = std::max(screen.x(), std::min(below.x(), screenRight - popup.width()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TCalendarPicker::TCalendarPicker(QWidget *parent)
@@ -114,6 +153,8 @@
         // A frame, so that the calendar stands out from what lies below it.
         FPopup = new QFrame(this, Qt::Popup);
         FPopup->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // For the key that closes the popup, see eventFilter().
+        FPopup->installEventFilter(this);
         auto *layout = new QVBoxLayout(FPopup);
         layout->setContentsMargins(1, 1, 1, 1);
         FCalendar = new QCalendarWidget(FPopup);
@@ -125,13 +166,30 @@
         // the second finds the same date and emits nothing.
         connect(FCalendar, &QCalendarWidget::clicked, this, &TCalendarPicker::Choose);
         connect(FCalendar, &QCalendarWidget::activated, this, &TCalendarPicker::Choose);
+
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 0, 4, 4);
+        layout->addLayout(footer);
+        auto *today = AddFooterButton(*footer, QCoreApplication::translate("CalendarPicker", "Heute"));
+        footer->addStretch();
+        auto *clear = AddFooterButton(*footer, QCoreApplication::translate("CalendarPicker", "Leeren"));
+        clear->setObjectName(ClearButtonName);
+        // Asks for the date at the click, because the popup may be older than the current day.
+        connect(today, &QPushButton::clicked, this, [this] { Choose(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { Choose(QDate()); });
     }
     // Takes over text still being typed, so that the calendar opens on that date.
     TakeTypedText();
     FCalendar->setSelectedDate(FDate.isValid() ? FDate : QDate::currentDate());
-    // The popup is a window of its own, so it needs screen coordinates: those of this widget's
-    // lower left corner.
-    FPopup->move(mapToGlobal(QPoint(0, height())));
+    // If that date was selected already, the calendar may still show a month that the user paged to
+    // last time.
+    FCalendar->showSelectedDate();
+    // An empty field has nothing to clear.
+    FPopup->findChild<QPushButton *>(ClearButtonName)->setEnabled(FDate.isValid());
+    // The popup is a window of its own, so it needs screen coordinates. Its size must be settled
+    // first, because the position depends on it.
+    FPopup->adjustSize();
+    FPopup->move(PopupPosition(*this, FPopup->size()));
     FPopup->show();
     FCalendar->setFocus(Qt::PopupFocusReason);
 }
@@ -151,6 +209,7 @@
 {
     // Closes first, so that receivers of DateChanged run with the popup already gone.
     CloseUp();
+    // The date is invalid if it comes from the button that empties the field.
     SetDate(date);
     FEdit->setFocus(Qt::PopupFocusReason);
 }
@@ -165,11 +224,23 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // F4 in the popup closes it and leaves the date alone. The key gets here from the calendar and
+    // the buttons, which pass on what they do not use.
+    if (watched == FPopup && key->key() == Qt::Key_F4) {
+        // Repeats of a held key are consumed without effect, here and below. Otherwise the popup
+        // would open and close in turn.
+        if (!key->isAutoRepeat()) {
+            CloseUp();
+            FEdit->setFocus(Qt::PopupFocusReason);
+        }
+        return true;
+    }
     // F4 or Alt+Down opens the calendar. The key is consumed, so the edit does not act on it as
     // well.
     if (watched == FEdit &&
         (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
-        DropDown();
+        if (!key->isAutoRepeat())
+            DropDown();
         return true;
     }
     return QWidget::eventFilter(watched, event);
